Closing the last open frame is meant to end the idle thread. If the quit message cannot be posted, though, releaseIdleSlot returns while the thread keeps ticking, and nobody can stop it any more. In that case too, releaseIdleSlot should return only once the thread has ended, and a thread already let go should make no more idle calls. An idle thread whose timer cannot be created should not report itself as started.

releaseIdleSlot takes the thread handle and id out of the table and then posts WM_QUIT. It calls waitDispatchingSent only if PostThreadMessageA succeeds. The post can fail because the thread has already ended, which is harmless, or because its message queue is full, which is not. In the second case the wait is skipped, ending goes out of scope, and the thread keeps running its timer loop. idle.threadId has already been set to 0, so no later release can reach that thread.

Suppose the last frame closes while the post returns FALSE and the thread is alive. Under the present lines releaseIdleSlot returns at once and idleAll keeps running on every timer message. When another frame opens, acquireIdleSlot probably starts a second thread because the table holds none. With the header's period of 100 ms, an editor then gets about 20 idle calls a second instead of 10. Under the new lines the old thread's next tick finds idle.threadId equal to 0, idleAll returns false, the loop breaks, the timer is killed and the waiting closer returns. If a new thread has been started by then, the id differs from the old thread's own, and the result is the same.

I considered posting WM_QUIT again until it succeeds, but that needs a retry interval and still leaves the outcome to the message queue. A separate stop event would need another handle in the table and a different wait in the loop. The table already records which thread is the idle thread, and each tick already takes the lock that guards it, so comparing that id with GetCurrentThreadId is the smallest reliable check. WM_QUIT stays as the fast path, and the wait becomes unconditional. If the thread has already ended, its handle is signalled and the wait returns immediately.

This check depends on the timer. Today the thread sets the started event before it calls SetTimer and never looks at the result, so with a timer of 0 it sits in GetMessageA without serving a tick. Waiting unconditionally for such a thread after a failed post could last forever. I therefore create the timer first and leave without setting the event if that fails. The starter has to treat a thread that ends this way as a failed start, so I still have to check that it waits on the thread handle as well as the event. It must also store the id before it gives up the lock, otherwise a first tick could end a healthy thread.

One small difference follows: a tick that was waiting for the lock while the last frame closed no longer counts in ticks. The slots hold no open frame's effect at that point, so no editor loses a call. The existing tests already compare idleStatus().threadId across releases, and that should keep working. A failed post is hard to force from outside, so a test can best pin down the ordinary side: after the last releaseIdleSlot, threadId is 0 and ticks stays constant for several periods, and a new frame gets ticks again.

@@ -26,29 +26,41 @@
 }
 
 // [idle thread] One tick: every effect in the table gets its idle call.
-void idleAll() noexcept {
+// False, with no call made, once the table no longer names the calling
+// thread as the idle thread.
+bool idleAll() noexcept {
     IdleTable& idle = table();
     const std::lock_guard guard(idle.lock);
+    if (idle.threadId != GetCurrentThreadId()) {
+        return false;
+    }
     ++idle.ticks;
     for (AEffect* effect : idle.slots) {
         if (effect != nullptr && effect->dispatcher != nullptr) {
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         }
     }
+    return true;
 }
 
-// [idle thread] Runs until WM_QUIT arrives.
+// [idle thread] Runs until WM_QUIT arrives or a tick finds that the table
+// has let go of this thread.
 DWORD WINAPI idleThreadMain(void* startedEvent) {
     MSG message;
     // The queue exists from here on, so the quit can be posted once the
     // starter has seen the event.
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Without its timer the thread would serve no editor and could miss its
+    // own end: it leaves with the event unset, as a start that failed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kIdlePeriodMs, nullptr);
+    if (timer == 0) {
+        return 0;
+    }
     SetEvent(static_cast<HANDLE>(startedEvent));
-    const UINT_PTR timer = SetTimer(nullptr, 0, kIdlePeriodMs, nullptr);
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
-            if (message.wParam == timer) {
-                idleAll();
+            if (message.wParam == timer && !idleAll()) {
+                break;
             }
             continue;
         }
@@ -119,15 +131,17 @@
         }
         if (idle.openFrames == 0 && idle.thread) {
             ending = std::move(idle.thread);
+            // With its id gone from the table, the thread ends at its next
+            // tick even if the quit does not reach it.
             endingId = std::exchange(idle.threadId, 0);
         }
     }
     if (ending) {
-        // Outside the lock: the thread may be waiting for it to serve a
-        // last tick before it sees the quit.
-        if (PostThreadMessageA(endingId, WM_QUIT, 0, 0)) {
-            (void)win32::waitDispatchingSent(ending.get());
-        }
+        // Outside the lock: the thread may be waiting for it in a tick
+        // before it sees the quit. A quit that cannot be posted only makes
+        // the wait last until that tick or the next one.
+        (void)PostThreadMessageA(endingId, WM_QUIT, 0, 0);
+        (void)win32::waitDispatchingSent(ending.get());
     }
 }
 
